The start-up tests run a separate probe program, and the way they run it is fragile. A probe that hangs stops the whole test run without a message. One that writes a lot to standard error can block against the reader. When a probe fails, the message often does not say whether it exited, was killed or never started. Make a stuck probe fail its own case after a generous limit, collect both outputs safely, and report how the probe ended. Also check the standard handles for every combination of closed descriptors, not just four.

The weak point is `runProbe` and the second, hand-written copy of it inside the standard handle test. Both start the probe with `fork` and an exec call, and both then wait for it without any limit. If a regression in the start-up code made the probe hang, `readAll` or `waitpid` would wait forever. The run would stop there, with nothing to tell which case was responsible or why.

There is also a deadlock in the order of reading. `runProbe` reads standard output to its end first and only then starts on standard error. A Linux pipe normally holds 65536 bytes. Suppose a failing probe writes 70000 bytes to standard error: it blocks once the pipe is full, while the parent still waits for the end of standard output, which cannot come before the probe exits. Neither side can move. The new reader polls both pipes and takes whatever is ready, so the same 70000 bytes drain in pieces of at most 512 and the probe runs on.

The third problem is the failure message. Most assertions stream only `outcome.err`. A probe that exits with code 3 and prints nothing therefore yields an empty explanation, and so does one that a signal ends. The handle test streams the raw wait status instead, where an exit code of 3 appears as 768. I want the same readable account everywhere: `exit code 3`, `killed by signal 11` or `not started`, followed by what standard error held.

For the time limit, I could compute a deadline in the parent, pass the remaining time to `poll`, and kill the child when it runs out. That still leaves `waitpid` uncovered for a probe that closes its outputs and then hangs, so I would need a second timed loop. Calling `alarm` in the child just before `execv` is simpler, because a pending alarm survives the exec. The kernel then ends the probe wherever it is stuck, the pipes reach their end, and `waitpid` returns.

An alarm only works if SIGALRM has its default action and is not blocked, since ignored signals and the signal mask also pass through an exec. The child already does exactly this for SIGPIPE, so I put SIGALRM into the same set and reset it in the same way. The treatment of SIGPIPE stays as it is, which matters because the closed pipe case depends on it.

I choose 60 seconds. The probe only prints a few lines or writes a small file, so a healthy one should finish far sooner even on a loaded machine. The test support has a label, `QM_TIMING_DEPENDENT`, for cases that assert an upper bound on elapsed time or wait for a timeout. I do not apply it here: a passing case never waits for this limit, and the label would allow these checks to be skipped when timing cases are switched off.

The failure paths in `runProbe` need care too. If the second `pipe` call fails today, the two descriptors of the first pipe leak. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the test process, which could collect a process that belongs to something else. I close the first pipe in the one case and skip the wait in the other. `outcome.status` then keeps its initial -1, which is neither a normal exit nor a signal, so the assertion fails and the message says `not started`.

The probe also inherits more than it should. After the two `dup2` calls, the original pipe descriptors stay open across the exec, so the probe holds spare copies of its own outputs. This becomes important once the launcher can close standard descriptors, because a closed descriptor 1 would still leave a hidden write end open elsewhere. Creating the pipes with `pipe2` and `O_CLOEXEC` solves it: the originals vanish at the exec, while the copies made by `dup2` do not carry the flag.

I also build `argv` before the `fork`. At present the child fills a vector between `fork` and `execv`, which means heap allocation in a process copied from one that may have other threads. Preparing the array in the parent costs nothing and leaves the child with plain system calls and a walk over an existing vector of descriptors.

The handle test can then use the same launcher, given a list of descriptors to close after the pipes are in place. Its probe now gets pipes as standard output and error instead of whatever the test runner had there. That should not change what it reports, since the closed pipe case already shows that a pipe serves as an output handle. Standard input is still inherited, as today. The list defaults to empty, so the other calls keep their form.

The rows of that test cover four of the eight ways to close three descriptors. Missing are input alone, error alone, input with error, and output with error. These are worth having because a newly opened file takes the lowest free descriptor, and a single gap at 0 or 2 is a different situation from the gaps tried so far. The expected texts follow from the present format, in which each position holds either its name or a dash: closing 0 gives `- out err `, and closing 0 and 2 gives `- out - `.

For every row the existing check on the report file's descriptor stays, and it must still be 3 or above. With input alone closed, an unprotected program would receive descriptor 0 for that file, so the new row tests the rule directly. I expect these rows to pass with the present start-up code, because the row that closes all three descriptors already requires each position to be handled.

Interrupted calls are the remaining edge case. `readAll` treats any negative result as the end of the text, so a signal handled in the test process could cut the output short. The new loop tries again on `EINTR` for `poll` and `read`, and the wait does the same. A negative descriptor is ignored by `poll`, which suits the case where the read end of standard output is closed on purpose.

The existing expectations are what pin this down. The decoded arguments, the exact standard error text `WriteFile 0 232` and `alive`, and the allocation results must all come out unchanged through the new reader. I add no case for the time limit itself, since it would need a probe that hangs on request and would spend a full minute waiting.

@@ -2,6 +2,9 @@
 // as Windows would decode them, a process that a closed pipe on its
 // standard output cannot kill before it has replaced its status file, and
 // the allocation a test machine can make fail.
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,45 +22,99 @@
     std::string err;
 };
 
-std::string readAll(int fd) {
+// Far longer than the probe needs. One that still runs then is stuck: SIGALRM
+// ends it, so that its case fails and the test run goes on.
+constexpr unsigned probeSeconds = 60;
+
+bool succeeded(const Outcome& outcome) {
+    return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+}
+
+// How the probe ended and what it wrote to standard error, for a message.
+std::string describe(const Outcome& outcome) {
     std::string text;
-    char buffer[512];
-    ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
-    return text;
+    if (outcome.status == -1) {
+        text = "not started";
+    } else if (WIFEXITED(outcome.status)) {
+        text = "exit code " + std::to_string(WEXITSTATUS(outcome.status));
+    } else {
+        text = "killed by signal " + std::to_string(WTERMSIG(outcome.status));
+        if (WTERMSIG(outcome.status) == SIGALRM) text += " (still running after the time limit)";
+    }
+    return text + ", standard error: " + outcome.err;
+}
+
+// Reads both pipes to their ends, whichever has something first: a probe
+// that fills one is never left waiting for the end of the other. Closes the
+// descriptors; a negative one is passed over.
+void readBoth(int outFd, int errFd, Outcome& outcome) {
+    pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&outcome.out, &outcome.err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed with errno " << errno;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[512];
+            const ssize_t count = read(pipes[i].fd, buffer, sizeof(buffer));
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& left : pipes) {
+        if (left.fd >= 0) close(left.fd);
+    }
 }
 
 // Runs the probe with SIGPIPE as a shell leaves it for its children:
-// default action, not blocked.
-Outcome runProbe(const std::vector<std::string>& arguments, bool closeOutput) {
+// default action, not blocked. Its standard output and error are pipes, the
+// former without a reader if closeOutput is set; the descriptors in closed
+// are closed before it starts.
+Outcome runProbe(const std::vector<std::string>& arguments, bool closeOutput, const std::vector<int>& closed = {}) {
     int out[2], err[2];
     Outcome outcome;
-    if (pipe(out) != 0 || pipe(err) != 0) return outcome;
-    if (closeOutput) close(out[0]);
+    // Close-on-exec: the probe gets the copies made by dup2 and no others.
+    if (pipe2(out, O_CLOEXEC) != 0) return outcome;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return outcome;
+    }
+    if (closeOutput) {
+        close(out[0]);
+        out[0] = -1;
+    }
+    std::vector<char*> argv{const_cast<char*>(QM_SHIM_PROBE)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+        signal(SIGALRM, SIG_DFL);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        std::vector<char*> argv{const_cast<char*>(QM_SHIM_PROBE)};
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+        for (int fd : closed) close(fd);
+        alarm(probeSeconds);  // stays pending across execv
         execv(QM_SHIM_PROBE, argv.data());
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
-    if (!closeOutput) {
-        outcome.out = readAll(out[0]);
-        close(out[0]);
-    }
-    outcome.err = readAll(err[0]);
-    close(err[0]);
-    waitpid(child, &outcome.status, 0);
+    readBoth(out[0], err[0], outcome);
+    while (child > 0 && waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
     return outcome;
 }
 
@@ -79,7 +136,7 @@
     std::vector<std::string> arguments{"arguments"};
     for (const Row& row : rows) arguments.push_back(row.bytes);
     const Outcome outcome = runProbe(arguments, false);
-    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.err;
+    ASSERT_TRUE(succeeded(outcome)) << describe(outcome);
     size_t start = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -93,8 +150,8 @@
 TEST(StandInStartUp, AClosedOutputPipeDoesNotStopTheStatusFile) {
     TestMachine machine;
     const Outcome outcome = runProbe({"report", "C:\\scratch"}, true);
-    ASSERT_FALSE(WIFSIGNALED(outcome.status)) << "killed by signal " << WTERMSIG(outcome.status);
-    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.err;
+    ASSERT_FALSE(WIFSIGNALED(outcome.status)) << describe(outcome);
+    EXPECT_TRUE(succeeded(outcome)) << describe(outcome);
     // The progress line went nowhere, yet the status file was replaced; the
     // later writes failed with ERROR_NO_DATA and the program carried on.
     const std::string status = readTestFile(L"C:\\scratch\\status.txt");
@@ -115,23 +172,19 @@
     };
     const Row rows[] = {
         {"all three given", {}, "in out err "},
+        {"input closed", {0}, "- out err "},
         {"output closed", {1}, "in - err "},
+        {"error closed", {2}, "in out - "},
         {"input and output closed", {0, 1}, "- - err "},
+        {"input and error closed", {0, 2}, "- out - "},
+        {"output and error closed", {1, 2}, "in - - "},
         {"all three closed", {0, 1, 2}, "- - - "},
     };
     const std::string report = TestMachine::linuxPath(machine.scratch()) + "/handles.txt";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int fd : row.closed) close(fd);
-            execl(QM_SHIM_PROBE, QM_SHIM_PROBE, "handles", report.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const Outcome outcome = runProbe({"handles", report}, false, row.closed);
+        ASSERT_TRUE(succeeded(outcome)) << describe(outcome);
         const std::string reported = readTestFile(machine.scratch() + L"\\handles.txt");
         const size_t fd = reported.find("fd ");
         ASSERT_NE(fd, std::string::npos) << reported;
@@ -157,7 +210,7 @@
         SCOPED_TRACE(row.label);
         machine.setSetting("QM_PLATFORM_FAIL_ALLOCATION_OF", row.setting);
         const Outcome outcome = runProbe({"allocate", "65536", "65537", "131072"}, false);
-        ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.err;
+        ASSERT_TRUE(succeeded(outcome)) << describe(outcome);
         EXPECT_EQ(outcome.out, row.lines);
     }
 }
